Boards above rival cars can only be tuned to grow with distance. If the near size is larger than the far size, FrontSize jumps between the two instead of following the line. Let boards shrink with distance too, leaving growing settings unchanged, so that designers can tune either way.

FrontSize interpolates from (distMin, scaleMin) to (distMax, scaleMax) and passes the result to Hold, with scaleMin as the lower bound and scaleMax as the upper one. That is only a valid range when scaleMin does not exceed scaleMax. The present comment admits this: otherwise Hold returns one of the two ends for every distance. Both front managers pass sizes that they probably take straight from the tuning sheet, so a designer who wants large boards close up and small ones far away gets no usable ramp.

Take a ramp from (10, 3) to (110, 1). At distance 60 the line gives 2, but Hold is asked for a range from 3 to 1. It probably tests the lower bound first, so the result is 3. At distance 200 the line gives -0.8, and the result is again 3, although the far size is 1. With the bounds in order, distance 60 gives 2 and distance 200 is held at 1. The growing ramp from (10, 1) to (110, 3) still gives 2 at distance 60 and 3 at distance 200.

The interpolation is already right for a falling line, so only the bounds need ordering. I use std::minmax on the two sizes and leave the Interpolate arguments alone. Swapping the sizes before interpolating would be wrong, because it would turn the falling ramp back into a rising one. Making Hold itself accept its bounds in either order would also work, but Hold is shared, and its other users may depend on how it behaves now. std::minmax needs the algorithm header.

When scaleMin is less than or equal to scaleMax, std::minmax returns them in the order given, so Hold receives the same arguments as today. The signature stays the same, so callers need no change. A test should pin the falling ramp at both ends, in the middle and beyond each end: distance 0 extrapolates to 3.2 and must be held at 3. It should also repeat the growing ramp's values.

@@ -13,6 +13,8 @@
 #include "graphics/clRenderState.h"
 #include "race_console/clRivalMarkerFront.h"
 #include "race_console/stFotaviData.h"
+
+#include <algorithm>
 
 namespace nsRivalMarker {
 
@@ -99,10 +101,14 @@
 }
 
 float FrontSize(float distance, float distMin, float scaleMin, float distMax, float scaleMax) {
-    // From (10, 1) to (110, 3), distance 60 gives 2, while 200 extrapolates to 4.8 and is held at
-    // 3. scaleMin must not exceed scaleMax, or Hold returns one of the two ends for every
-    // distance.
-    return Hold(Interpolate(distance, distMin, scaleMin, distMax, scaleMax), scaleMin, scaleMax);
+    // The boards may grow or shrink with distance. scaleMin and scaleMax are the sizes at distMin
+    // and distMax, so either can be the larger one, while Hold needs its lower bound first.
+    auto const [smallest, largest] = std::minmax(scaleMin, scaleMax);
+    // Growing from (10, 1) to (110, 3), distance 60 gives 2, while 200 extrapolates to 4.8 and is
+    // held at 3. Shrinking from (10, 3) to (110, 1), distance 60 gives 2 as well, while 200
+    // extrapolates to -0.8 and is held at 1.
+    float const size = Interpolate(distance, distMin, scaleMin, distMax, scaleMax);
+    return Hold(size, smallest, largest);
 }
 
 void DrawFrontMarkers(std::unique_ptr<clRivalMarkerFront> const (&markers)[ENTRY_COUNT],
